On Linux and other non-macOS Unix systems, opening an address works only through xdg-open. Where xdg-open is missing or cannot be started, the user is told that no application is associated, even if the desktop's own opener is installed and would work. Please fall back to gio, kde-open or kde-open5 in that case, so that links still open on such systems. Nothing should change where xdg-open starts. If a fallback starts but reports failure, the general error text is fine, because its exit codes need not mean what xdg-open's mean. With no opener available, the present message stays.

On Unix systems other than macOS, openWithPlatform knows exactly one way to open an address. It looks up xdg-open with QStandardPaths::findExecutable and returns NoOpener at once if the lookup is empty. It returns the same report if the process does not start. The comment table above shellResult maps that report to 31, the "No application is associated ..." text. That text is misleading on a system that has a working browser and a desktop opener but lacks the xdg-open script, which probably happens on minimal installations and in containers.

The need is therefore a short, ordered list of programs that do the same job. I keep xdg-open first, then gio, kde-open and kde-open5. gio takes a subcommand, so it has to be called with "open" before the address, while the other three take the address alone. That difference is the reason for a small table with an optional verb instead of a plain list of names.

I considered calling QDesktopServices::openUrl as the fallback, since the other branch of the same function already uses it. It only answers true or false, though, and on Unix it probably looks for much the same helpers on its own terms. Running the programs directly keeps the distinction between a helper that is missing, one that fails, one that crashes and one that is still busy. The OpenReport kinds already exist for exactly that.

The rule for moving on matters most. I go to the next program only when the report is NoOpener, meaning that the current one is not found or does not start. Once a program has started, its answer is final, whether that is Opened, StillOpening, Exited or Crashed. Trying another one after a failure could open the address twice, or put a second error dialog on top of one that the first helper has already shown. It also means that a system where xdg-open starts gets the same report as today, including exit 3 for a missing browser.

Exit codes need care. The table above shellResult gives xdg-open's exit 2 the meaning "File not found" and exit 3 the meaning "No application is associated ...". The other programs do not promise those meanings, and gio probably uses 2 for any failure to open. Passing that 2 through would tell the user that the address does not exist, which could be plainly wrong. So each table entry says whether its codes follow xdg-open's. For the ones that do not, a nonzero exit is reported as 4, which the table already sends to -1 and the catch-all text. The real code is lost, but nothing in the mapping could use it correctly.

Take a system without xdg-open but with gio. Today findExecutable returns an empty string, openWithPlatform returns {NoOpener, 0}, and the shell result is 31, a failure. With the fallback, gio runs with the arguments "open" and the encoded address. If it exits with 0 within the wait, the report is {Opened, 0} and the result is 42, a success. If gio exits with 2 instead, the report is {Exited, 4} and the result is -1. The user then sees the general error text, where today it would be the text for 31. I accept that difference, because an opener does exist there and it did fail.

The process handling moves into a helper, runOpener, without changing its steps. Input and output still go to the null device, the QProcess still deletes itself once finished is delivered, and a process that never started is still deleted by hand. A slow program is still left running and counted as StillOpening after kOpenerWaitMs. The helper and its table sit under the same Unix condition as their only use, so other platforms do not get unused definitions.

The wait of 3000 ms now applies per program. In practice a program that cannot be started should fail straight away, so going down the list should cost next to nothing. Only a start that hangs would use the full wait before the next program is tried. I do not think that case justifies a shared deadline across the list.

Two rows of the comment table need to follow. The row for 31 speaks of the opener as if there were just one, and it should now say that no opener can be started. The row for -1 should mention that a fallback's failure code arrives there as 4. The header's description of NoOpener still holds, and the Opener type and setOpener keep their signatures, so callers need no change.

A test can point PATH at a temporary directory holding small executable scripts and call openWithPlatform directly. With only a gio script that exits 0, the kind should be Opened, and the script should have received "open" followed by the address. With a gio script that exits 2, the report should be Exited with 4. With xdg-open exiting 3 next to a working gio, the report should remain Exited with 3 and gio should not run. An empty directory should still give NoOpener.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/MsgBox.h"
@@ -16,20 +17,36 @@
 // How long we wait for the opener to say how it went. A desktop's opener returns at once;
 // a plain one may run the browser in the foreground, which then counts as opened.
 constexpr int kOpenerWaitMs = 3000;
-}  // namespace
 
-void setOpener(Opener opener) { customOpener() = std::move(opener); }
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A program that hands an address to the user's browser.
+struct OpenerProgram {
+    const char* name;
+    const char* verb;   // the argument before the address, or nullptr for none
+    bool xdgExitCodes;  // its failure codes mean what xdg-open's mean
+};
 
-OpenReport openWithPlatform(const QString& address) {
-    const QUrl url(address);
-    if (!url.isValid() || url.scheme().isEmpty()) return {OpenReport::BadAddress, 0};
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // xdg-open says more than yes or no; it is left running if it is slow to finish.
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty()) return {OpenReport::NoOpener, 0};
+// In order of preference: the next one is tried only when the one before cannot be started.
+constexpr OpenerProgram kOpenerPrograms[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+};
+
+// xdg-open's code for a failed action; stands in for the failure codes of the other openers.
+constexpr int kXdgActionFailed = 4;
+
+// An opener says more than yes or no; it is left running if it is slow to finish.
+OpenReport runOpener(const OpenerProgram& opener, const QString& address) {
+    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(opener.name));
+    if (path.isEmpty()) return {OpenReport::NoOpener, 0};
+    QStringList arguments;
+    if (opener.verb) arguments << QString::fromLatin1(opener.verb);
+    arguments << address;
     auto* p = new QProcess;
-    p->setProgram(xdgOpen);
-    p->setArguments({url.toString(QUrl::FullyEncoded)});
+    p->setProgram(path);
+    p->setArguments(arguments);
     p->setStandardInputFile(QProcess::nullDevice());
     p->setStandardOutputFile(QProcess::nullDevice());
     QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
@@ -40,7 +57,26 @@
     }
     if (!p->waitForFinished(kOpenerWaitMs)) return {OpenReport::StillOpening, 0};
     if (p->exitStatus() == QProcess::CrashExit) return {OpenReport::Crashed, 0};
-    return p->exitCode() == 0 ? OpenReport{OpenReport::Opened, 0} : OpenReport{OpenReport::Exited, p->exitCode()};
+    const int exitCode = p->exitCode();
+    if (exitCode == 0) return {OpenReport::Opened, 0};
+    return {OpenReport::Exited, opener.xdgExitCodes ? exitCode : kXdgActionFailed};
+}
+#endif
+}  // namespace
+
+void setOpener(Opener opener) { customOpener() = std::move(opener); }
+
+OpenReport openWithPlatform(const QString& address) {
+    const QUrl url(address);
+    if (!url.isValid() || url.scheme().isEmpty()) return {OpenReport::BadAddress, 0};
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    // Once an opener has started, its answer stands: a second one could open the address twice.
+    const QString encoded = url.toString(QUrl::FullyEncoded);
+    for (const OpenerProgram& opener : kOpenerPrograms) {
+        const OpenReport report = runOpener(opener, encoded);
+        if (report.kind != OpenReport::NoOpener) return report;
+    }
+    return {OpenReport::NoOpener, 0};
 #else
     return QDesktopServices::openUrl(url) ? OpenReport{OpenReport::Opened, 0} : OpenReport{OpenReport::NoOpener, 0};
 #endif
@@ -48,11 +84,12 @@
 
 // What the platform reports, in the shell's result codes (above 32 is success):
 //   opened, or the opener still busy starting the browser  -> 42 (success)
-//   the opener cannot be started (not installed)           -> 31 "No application is associated ..."
+//   no opener can be started (none is installed)           -> 31 "No application is associated ..."
 //   xdg-open exit 2: the address does not exist            ->  2 "File not found"
 //   xdg-open exit 3: no application (browser) found        -> 31 "No application is associated ..."
 //   the address is not an absolute address                ->  2 "File not found"
 //   xdg-open exit 1 (bad call) or 4 (the application failed), any other code,
+//   a failure code of a fallback opener (reported as 4),
 //   or the opener crashed                                  -> -1, no row of its own: the catch-all text
 int shellResult(const OpenReport& report) {
     switch (report.kind) {
